With look-ahead on, a path tween's rotation can disagree with the position it shows, in two cases. On an open path, an ease that dips below 0 holds the object at the start, but the turn towards the path is missing while the dip exceeds the look-ahead distance, so the object keeps its old rotation and snaps round later. And when the position setter completes, restarts or kills the tween, the interrupted render still writes its own, outdated rotation afterwards. The object should face the look-ahead distance along the path from where it stands, and an interrupted render should leave the rotation alone.

Render does two jobs for a look-ahead path: it writes a position through setter and a rotation through orient. The rotation is only right if it belongs to the position the object ends up with. I see two ways in which the present code breaks that link, and both are in the short stretch between the setter call and the computation of direction.

The first concerns eases that leave the 0..1 range at the low end. EaseProgress may return values past 0..1, and TweenPath::PointAt clamps its argument on an open path. The position therefore stays at the start while progress is negative. The look-ahead point, however, is sampled at progress + lookAhead using the raw negative progress. As long as that sum is at or below 0, it is clamped to the same start point, direction is zero, and the sqrMagnitude test skips orient. The far end already has its own branch that looks along the last stretch, but the near end has no counterpart.

Take a straight open path from (0, 0, 0) to (10, 0, 0) with lookAhead 0.05. A usual InBack curve gives about -0.064 a quarter of the way through. Today ahead is PointAt(-0.014), which is (0, 0, 0), the same as position, so no rotation is written. If progress is -0.04 instead, ahead is PointAt(0.01), only 0.1 units away instead of 0.5. With progress raised to 0 for this purpose, both cases sample PointAt(0.05), so direction is (0.5, 0, 0) and the object faces +x from the first render of the dip.

The second problem is re-entrancy. The setter runs the caller's code, and TweenCore allows Complete, Restart and Kill from inside the tween's own callbacks. Render notes generation at entry, but it first calls Interrupted only after both the position and the rotation have been written. Consider an open linear path (0, 0, 0), (10, 0, 0), (10, 0, 10) with lookAhead 0.1, and a setter that calls Complete once, at progress 0.25. The nested render puts the object at the end and faces it along (0, 0, 2). The outer render then carries on, computes (2, 0, 0) for its own progress and turns the object back to +x. The tween is finished, so probably nothing corrects that rotation later. With a check straight after the setter, the outer render returns and the +z rotation stays.

For the low end I raise progress to 0 only where the look direction is computed, and only on an open path. Clamping progress at the top of Render would be shorter, but a closed path wraps round in PointAt, so its dip really does move the object backwards past the start, and the same variable also feeds WaypointIndexAt. Nothing is needed at the high end: a progress above 1 already fails the comparison with 1 and uses the last stretch.

The choice between the point ahead and the last stretch now has a third consideration, so I move it into a small file-local function, LookDirection, next to Render. It takes position as the starting point, as today, so the path is not sampled an extra time. The locked axes of position may differ from the path, but Render still zeroes those components of direction afterwards, so that difference never reaches LookRotation.

The check after the setter sits inside the existing try block. If the setter throws, the turn is still skipped and the exception logged, as now. The existing Interrupted call after the catch has to stay, because orient also runs the caller's code and may jump the timeline before waypoints are reported. The comment above the constructor describes the check loosely, so I make it say that it follows every one of these calls.

Tests should use an open path with an ease that goes negative and expect a rotation towards the first stretch while the position is still the start. Another should complete the tween from its position setter and expect the end rotation to survive, and a killing setter should see no rotation written after it. A closed path with the same ease is worth pinning too, since its direction must still come from the wrapped position.

@@ -4,14 +4,16 @@
 #include <exception>
 
 #include "engine/loop/Debug.h"
+#include "engine/math/Mathf.h"
 
 namespace Engine::Detail {
 
 // Moves a position along a path that is only built when the tween starts, because the position
 // read then becomes waypoint 0. Each render turns eased progress into a point, puts locked axes
 // back to their start values, writes the position, then optionally the rotation, and last reports
-// the waypoints reached since the previous render. Setters and waypoint callbacks run in between,
-// so the generation noted at entry is checked before going on.
+// the waypoints reached since the previous render. The position setter, the rotation setter and the
+// waypoint callbacks run the caller's code, which may jump the timeline, so the generation noted at
+// entry is checked after each of them.
 PathCore::PathCore(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> waypoints,
                    float seconds, PathType type, PathMode mode, int resolution)
     : getter(std::move(getter)),
@@ -47,6 +49,25 @@
     path = TweenPath(std::move(all), type, resolution, closed);
 }
 
+namespace {
+
+// The direction (not unit length) from position, the point shown at progress, to the point lookAhead
+// further along the path; zero when the two coincide. Locked axes are left to the caller.
+Vector3 LookDirection(const TweenPath& path, Vector3 position, float progress, float lookAhead) {
+    if (!path.IsClosed()) {
+        // An ease that dips below 0 holds the object at the start of an open path, so the distance
+        // ahead counts from there. With lookAhead 0.05 and progress -0.06, this looks at the point
+        // at 0.05; counting from -0.06 would give the start itself and no direction.
+        progress = Mathf::Max(progress, 0.0f);
+        // Near the end the point ahead runs out, so look along the last stretch instead. With
+        // lookAhead 0.1 and progress 0.95, this looks from the point at 0.9 to the one at 1.
+        if (progress + lookAhead > 1.0f) return path.PointAt(1.0f) - path.PointAt(1.0f - lookAhead);
+    }
+    return path.PointAt(progress + lookAhead) - position;
+}
+
+}  // namespace
+
 void PathCore::Render(float, float fraction, bool callbacks) {
     if (!OwnersAlive()) return;
     unsigned seen = generation;
@@ -57,19 +78,11 @@
     if (HasAxis(lockPosition, AxisConstraint::Z)) position.z = startPosition.z;
     try {
         if (setter) setter(position);
+        // A setter that completed or restarted the tween has already put it somewhere else; turning
+        // for this progress now would overwrite the rotation that belongs there.
+        if (Interrupted(seen)) return;
         if (orient && mode == PathMode::Full3D) {
-            // Near the end of an open path the point ahead runs out, so look along the last stretch instead.
-            Vector3 from = position;
-            Vector3 ahead;
-            if (path.IsClosed() || progress + lookAhead <= 1.0f) {
-                ahead = path.PointAt(progress + lookAhead);
-            } else {
-                // With lookAhead 0.1 and progress 0.95, this looks from the point at 0.9 to the
-                // one at 1.
-                from = path.PointAt(1.0f - lookAhead);
-                ahead = path.PointAt(1.0f);
-            }
-            Vector3 direction = ahead - from;
+            Vector3 direction = LookDirection(path, position, progress, lookAhead);
             if (HasAxis(lockPosition, AxisConstraint::X)) direction.x = 0.0f;
             if (HasAxis(lockPosition, AxisConstraint::Y)) direction.y = 0.0f;
             if (HasAxis(lockPosition, AxisConstraint::Z)) direction.z = 0.0f;
